Word documents may store block content as alternate content (`mc:AlternateContent`): one version for new readers and a fallback for old ones. When such markup wraps paragraphs, tables or table rows, the walk passes over it, so a keyword the reader sees on the page survives the replacement and is missing from the match count. Text there should be matched and replaced in the same way as the text around it. The versions have to agree afterwards, and matches in the fallback must not be counted again, as is already the case for text boxes.

The walk decides what to visit by tag. `blocks` asks `xml::tag_index` whether a child is a `W_P`, `W_TBL`, `W_SDT` or `W_CUSTOM_XML`, and `wrapped` asks the same about the wanted row or cell tag, `W_SDT` and `W_CUSTOM_XML`. A child with any other tag matches no branch, its `status` stays 0, and the loop goes on. That is right for section properties or bookmarks, but an `mc:AlternateContent` element takes the same path, and it can hold whole paragraphs, tables or rows.

The file already knows about this markup in one place. `text_boxes` looks for a `MC_FALLBACK` ancestor and sends the matches of such a box to `copies_` instead of `matches_`. So the idea of one text stored twice exists, but it applies to text boxes alone. Paragraphs directly inside a `Choice` or `Fallback` at block level are not in a text box, so that search does not reach them either.

Take a body with one `mc:AlternateContent` whose `Choice` and `Fallback` each hold a paragraph reading "Draft 2023", with the keyword "2023" and the replacement "2024". Today `tag_index` in `blocks` returns 4, the number of names it was given, no branch takes it, and both paragraphs still read "Draft 2023" with nothing counted. With the new name in the list, 4 is the index of `MC_ALTERNATE_CONTENT`, both paragraphs become "Draft 2024", `matches_` rises by 1 and `copies_` by 1.

Rows behave alike. If a table holds an `mc:AlternateContent` around a `w:tr`, `wrapped` currently gets index 3 from its three names and skips the row with all its cells. Afterwards index 3 is the alternate content, and each version goes back through `wrapped` with the same `tag` and `visit`, so the row inside is handled like a direct child of the table. The same path covers cells wrapped within a row, because `wrapped` does not care which of the two tags it is looking for.

I want both versions edited, not just the one a current reader shows. Which version appears depends on the program that opens the file, so changing only the `Choice` would leave the old keyword for a reader that falls back. It would also leave the document disagreeing with itself. The comment on `copies_` states this policy for text boxes, and I extend the policy rather than invent a second one.

Counting is the delicate part. A reader sees one of the two versions, so a match in the fallback must not raise the reported number. `text_boxes` does this by setting `counter_` and then resetting it to `&matches_`. That reset is safe there, but it would be wrong in a nested case: alternate content inside the fallback copy of a text box would switch the counter back to `matches_` while the rest of the copy is still to be visited.

For that reason I put the switch into `counted`, which remembers the current `counter_`, points it at `copies_` only when asked to, and restores what it found. A `Choice` leaves the counter alone, so a `Choice` nested in a `Fallback` still counts as a copy. `text_boxes` uses the same helper, so there is one way of redirecting the count instead of two. Its results do not change, provided the counter points at `matches_` when it starts, which its own reset already assumes.

The descent itself goes into `alternatives`, a small member template that calls its `visit` for each `Choice` and `Fallback` child and ignores any other child. `blocks` and `wrapped` pass different lambdas, since one needs `with_paragraphs` and the other needs the tag and the member pointer. I considered adding the `Choice` and `Fallback` tags straight to the lists in both functions and treating them as transparent wrappers. That would spread the counting rule over both loops, and it would also accept those tags outside their proper parent.

Table cells need a decision about units. A cell is matched on its own direct paragraphs joined by a line feed, and what is wrapped inside it is visited afterwards. I keep alternate content on the second side: `blocks` descends with `true` whatever `with_paragraphs` was, as it does for content controls and custom XML. Merging both versions into the cell's text would show the matcher the same words twice, and a keyword could then match across the boundary between them. The comment above the cell code has to mention this.

Some edge cases follow from the shape of the code. Markup with several `Choice` elements has each of them edited and counted, which is also how text boxes in several choices are counted today, and I prefer that consistency to a special rule for blocks alone. If the keyword occurs in the fallback only, `copies_` rises while `matches_` stays, so the file is probably rewritten with a reported count of 0, just as a text box found only in a fallback would be. An error in a nested visit still comes back as -1, after the counter has been restored.

Callers will notice one difference. A document with a match in such markup now reports it and gets written, where before it could come back with no matches and no change. `decide_office_content` takes its count from `matches()` and writes when some part changed, so nothing there needs to know. The scan that passes over hopeless documents looks at text elements in general, so it should not rule these files out, though that is worth confirming with a file whose only match sits in alternate content.

A test should pin down the body example with its count of 1 and both versions replaced, and the same for a wrapped row. It should also cover a cell with a direct paragraph plus alternate content, and alternate content inside the fallback copy of a text box followed by another matching paragraph in that copy. The last case guards the restored counter: a plain reset to `matches_` would count the trailing paragraph a second time.

@@ -20,6 +20,8 @@
 constexpr py::Id W_V_MERGE = TW_W_NS "vMerge"_id;
 constexpr py::Id W_TEXT_BOX = TW_W_NS "txbxContent"_id;
 constexpr py::Id W_TYPE = TW_W_NS "type"_id;
+constexpr py::Id MC_ALTERNATE_CONTENT = TW_MC_NS "AlternateContent"_id;
+constexpr py::Id MC_CHOICE = TW_MC_NS "Choice"_id;
 constexpr py::Id MC_FALLBACK = TW_MC_NS "Fallback"_id;
 
 constexpr std::string_view FOOTNOTES =
@@ -61,6 +63,10 @@
     int row(PyObject* element);
     int wrapped(PyObject* container, py::Id tag, int (DocumentWalk::*visit)(PyObject*));
     int blocks(PyObject* container, bool with_paragraphs);
+    template <class Visit>
+    int counted(bool old_readers, Visit visit);
+    template <class Visit>
+    int alternatives(PyObject* element, Visit visit);
     int story(PyObject* root);
     int part_story(PyObject* part, PyObject* root);
     int text_boxes(PyObject* root);
@@ -73,8 +79,9 @@
     DataBindings bindings_{editor_};
     py::Ref cell_class_, parse_xml_, serialize_;
     Py_ssize_t matches_ = 0;
-    // A text box is stored twice, for new and for old readers; the old
-    // readers' copy is edited alike but its matches are not counted again.
+    // A text box, and whatever else alternate content wraps, is stored
+    // twice, for new and for old readers; the old readers' copy is edited
+    // alike but its matches are not counted again.
     Py_ssize_t copies_ = 0;
     Py_ssize_t* counter_ = &matches_;
     ChangedParts changed_;
@@ -103,8 +110,9 @@
                            {py::Ref::borrow(element)}, *counter_);
 }
 
-// A cell's text is its own paragraphs joined by "\n"; tables and content
-// controls inside it are visited after it, each on its own. A cell that
+// A cell's text is its own paragraphs joined by "\n"; tables, content
+// controls and alternate content inside it are visited after it, each on
+// its own. A cell that
 // continues a vertical merge is hidden under the merged cell above it.
 int DocumentWalk::cell(PyObject* element)
 {
@@ -134,20 +142,56 @@
     return blocks(element, false);
 }
 
+// visit(), with its matches counted as copies when it goes through what is
+// stored for old readers. Within such a copy everything stays a copy: the
+// counter goes back to what it was, not to the matches.
+template <class Visit>
+int DocumentWalk::counted(bool old_readers, Visit visit)
+{
+    Py_ssize_t* outer = counter_;
+    if (old_readers)
+        counter_ = &copies_;
+    int status = visit();
+    counter_ = outer;
+    return status;
+}
+
+// visit(version) for each version that alternate content holds. Which one
+// is shown depends on the reader, so all are edited and stay in step.
+template <class Visit>
+int DocumentWalk::alternatives(PyObject* element, Visit visit)
+{
+    std::vector<py::Ref> children;
+    if (xml::children(element, children) < 0)
+        return -1;
+    for (const py::Ref& child : children) {
+        int kind = xml::tag_index(child.get(), {MC_CHOICE, MC_FALLBACK});
+        if (kind < 0)
+            return -1;
+        if (kind > 1)
+            continue;
+        if (counted(kind == 1, [&] { return visit(child.get()); }) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Rows and cells as the table holds them, also those that a content
-// control or a custom XML element wraps (at any depth).
+// control, a custom XML element or alternate content wraps (at any depth).
 int DocumentWalk::wrapped(PyObject* container, py::Id tag, int (DocumentWalk::*visit)(PyObject*))
 {
     std::vector<py::Ref> children;
     if (xml::children(container, children) < 0)
         return -1;
     for (const py::Ref& child : children) {
-        int kind = xml::tag_index(child.get(), {tag, W_SDT, W_CUSTOM_XML});
+        int kind = xml::tag_index(child.get(), {tag, W_SDT, W_CUSTOM_XML, MC_ALTERNATE_CONTENT});
         int status = kind < 0 ? -1 : 0;
         if (kind == 0)
             status = (this->*visit)(child.get());
         else if (kind == 2)
             status = wrapped(child.get(), tag, visit);
+        else if (kind == 3)
+            status = alternatives(child.get(), [&](PyObject* version) { return wrapped(version, tag, visit); });
         else if (kind == 1) {
             py::Ref content = xml::find(child.get(), W_SDT_CONTENT);
             status = !content ? -1 : content.get() == Py_None ? 0 : wrapped(content.get(), tag, visit);
@@ -169,14 +213,15 @@
 }
 
 // The block content of a body, header, cell, text box or note: paragraphs,
-// tables, and the paragraphs and tables that content controls wrap.
+// tables, and the paragraphs and tables that content controls, custom XML
+// elements and alternate content wrap.
 int DocumentWalk::blocks(PyObject* container, bool with_paragraphs)
 {
     std::vector<py::Ref> children;
     if (xml::children(container, children) < 0)
         return -1;
     for (const py::Ref& child : children) {
-        int kind = xml::tag_index(child.get(), {W_P, W_TBL, W_SDT, W_CUSTOM_XML});
+        int kind = xml::tag_index(child.get(), {W_P, W_TBL, W_SDT, W_CUSTOM_XML, MC_ALTERNATE_CONTENT});
         int status = 0;
         if (kind == 0 && with_paragraphs)
             status = paragraph(child.get());
@@ -184,6 +229,8 @@
             status = table(child.get());
         else if (kind == 3)
             status = blocks(child.get(), true);
+        else if (kind == 4)
+            status = alternatives(child.get(), [&](PyObject* version) { return blocks(version, true); });
         else if (kind == 2) {
             py::Ref content = xml::find(child.get(), W_SDT_CONTENT);
             status = !content ? -1 : content.get() == Py_None ? 0 : blocks(content.get(), true);
@@ -206,10 +253,7 @@
         int old_readers = xml::has_ancestor(box.get(), MC_FALLBACK);
         if (old_readers < 0)
             return -1;
-        counter_ = old_readers ? &copies_ : &matches_;
-        int status = blocks(box.get(), true);
-        counter_ = &matches_;
-        if (status < 0)
+        if (counted(old_readers != 0, [&] { return blocks(box.get(), true); }) < 0)
             return -1;
     }
     return 0;
